When a fax page does not agree with its source, the failure reports only a fraction, a row count or a number of differing pixels. It does not say where on the page the two differ, and the test's temporary folder is gone by then. Please make a failed page comparison name the rows and columns that differ, and a failed photo shading check name its worst spot. Setting the environment variable `ZQV_KEEP_PAGES` to a folder should also keep a picture of the pages there. Limits and passing runs stay as they are.

The comparisons in these tests reduce a page to very little. In the loop over the drawn pages, a failure prints `agreement.pixels` against 0.98 or `agreement.black` against 0.9, or two row counts. The photo check prints a mean error against 0.06, and the PDF test prints `differ` against 0. Each of these numbers says that something is wrong, but none says where.

The position is what separates the likely causes. A lost line that shifts everything under it, a picture placed some columns to the side and a page cut short can all give a similar fraction. With only the fraction in hand, I would have to add temporary code to the test and run the whole fax again. The pages themselves are no help afterwards, because the fixture's folder is a `TempDir`, which removes everything in it at the end of the test.

So I want two things from a failure. The first is a short text with the region that differs, which is useful even in a log from a machine I have no access to. The second is a picture, kept only on request, because a test should not leave files behind on its own.

For the picture I choose one overlay instead of two separate pages. Each pixel takes one of four values: white where neither page is black, red where only the page received is, blue where only the source is, and black where both are. A shift then shows as red and blue edges, which is hard to see when flipping between two bilevel files. It is written as a PNG with a four-entry palette through the same simplified libpng call that the tests already use for their line art, so no new library is needed.

The obvious alternative is to keep the whole temporary folder when a test fails. That would mean changing the fixture, which other tests share. It would also leave T.4 data and TIFF files that still need decoding, and no view of the two pages on top of each other. Putting the text into `Agreement` is another option, but `Compare` also runs when everything passes, and the extra work there would serve nobody.

In the page comparisons, `Differences` is therefore called only on the right-hand side of `<<` after an expectation. GoogleTest evaluates that part only when the expectation fails, so a passing comparison computes no region and writes no file. In the drawn-page loop up to three expectations can fail for one page, and each would then write the same picture under the same name. That is a little wasted work on a path that has already failed, and it keeps the calls simple.

The two pages may have different heights, and that is one of the failures worth explaining. `Differences` goes up to the taller page, and `BlackWithin` treats a pixel outside a page as white. Extra rows with something drawn on them therefore count as differences and appear in the picture in the colour of the page that has them. The text gives both row counts, so a page that is only too short or too long with blank paper is still recognisable even when no pixel differs.

The header line is on the received page but not on the source, so the region must leave it out. `Differences` takes `headerRows` and counts from that row on, using the same value that is passed to `Compare`. The picture still shows the whole page, header included, because seeing where the header ends is useful when that boundary is itself in doubt.

A small example makes the text concrete. Take a received page of 60 rows and a source of 50, with 40 header rows. The received page alone is black at column 100, row 45 and at column 150, row 55, the source alone at column 200, row 47, and both at column 300, row 48. The new text is "got 60 rows for 50, 3 pixels differ from row 40 on (rows 45 to 55, columns 100 to 200)", followed by the place of the picture. Under the present lines, the row check for such a page would print just 60 and 50.

The photo needs a different treatment, because its expectation is a shading and not a bitmap. There I remember the patch with the largest error while the sum is built, and the message gives its column, row and error. For instance, if one patch is off by 0.5 among many that are off by 0.05, the mean barely moves, and today nothing in the output points to that patch. The picture for this check is the photo laid over itself, which simply comes out as the black and white page. The sum, the number of patches and the limit of 0.06 are unchanged.

The PDF test holds grey levels on one side, so it needs them as a `Bitmap` before they can be overlaid. The Ghostscript helper already contains that conversion, with black below 128 and the picture centred on the page. I move it into `FromGrey` with the page width as a parameter and use it in both places. For the Ghostscript pages the width passed is `kWidth`, so `left` has the same value as before. For the PDF page the width passed is the picture's own, which makes `left` 0.

File names need some care. The parameterised test has a slash in its name, as in a name ending in `/Class1`, and several routes can fail in one run. The slash becomes a dash, and the name of the test and the page number together form the file name, so the routes do not overwrite each other's pictures. The folder is created when it is missing, and if the PNG cannot be written, the message says so instead of raising a second failure. When the variable is unset, the message mentions it, because otherwise few people would learn that it exists.

This code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down, and it needs neither the modem nor Ghostscript. It uses the two pages from the example above, plus a black pixel in the header rows that must not be counted. It checks the exact text, then reads the PNG back and checks one pixel of each colour. It also covers the case without a folder, using a page compared with itself.

For that test, `Differences` takes the folder as a parameter that defaults to the environment variable's value. Setting the variable from inside the test would affect the whole process and would interfere with a developer who has set it on purpose. With the parameter, the test writes into a `TempDir` and behaves the same whatever the environment holds.

@@ -9,7 +9,9 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -94,6 +96,93 @@
           eitherBlack ? static_cast<double>(bothBlack) / eitherBlack : 0};
 }
 
+// The folder (made when missing) that ZQV_KEEP_PAGES names, where the pages of a failed
+// comparison are kept as pictures; empty when it is not set, and then none is kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("ZQV_KEEP_PAGES");
+  return folder ? folder : "";
+}
+
+// Whether the pixel is black; one outside the page is white.
+bool BlackWithin(const Bitmap& page, int x, int y) {
+  return x < page.width && y < page.rows && Black(page, x, y);
+}
+
+// Keeps both pages as one picture in the folder, named after the test and the page: black where
+// both are, red where only `got` is, blue where only `want` is. Returns what a failure message
+// says of it.
+std::string KeepPicture(std::size_t page, const Bitmap& got, const Bitmap& want,
+                        const fs::path& folder) {
+  if (folder.empty()) return "set ZQV_KEEP_PAGES to a folder to keep a picture";
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path file = folder / (name + "-page-" + std::to_string(page) + ".png");
+  const int width = std::max(got.width, want.width);
+  const int rows = std::max(got.rows, want.rows);
+  std::vector<std::uint8_t> colours;
+  colours.reserve(static_cast<std::size_t>(width) * rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      colours.push_back(static_cast<std::uint8_t>((BlackWithin(got, x, y) ? 1 : 0) +
+                                                  (BlackWithin(want, x, y) ? 2 : 0)));
+    }
+  }
+  const std::uint8_t palette[] = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0};
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(rows);
+  png.format = PNG_FORMAT_RGB_COLORMAP;
+  png.colormap_entries = 4;
+  std::error_code ignored;  // the write fails then, and says so
+  fs::create_directories(folder, ignored);
+  const bool kept =
+      png_image_write_to_file(&png, file.c_str(), 0, colours.data(), 0, palette) != 0;
+  return (kept ? "kept as " : "cannot write ") + file.string();
+}
+
+// What a failed comparison says: the rows of both pages, the region below the header that holds
+// every differing pixel (up to the end of the longer page), and where the picture is.
+std::string Differences(std::size_t page, const Bitmap& got, const Bitmap& want, int headerRows,
+                        const fs::path& folder = KeepFolder()) {
+  const int width = std::max(got.width, want.width);
+  const int rows = std::max(got.rows, want.rows);
+  std::size_t count = 0;
+  int top = rows, bottom = 0, left = width, right = 0;
+  for (int y = headerRows; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (BlackWithin(got, x, y) == BlackWithin(want, x, y)) continue;
+      ++count;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  std::string text = "got " + std::to_string(got.rows) + " rows for " + std::to_string(want.rows) +
+                     ", " + std::to_string(count) + " pixels differ from row " +
+                     std::to_string(headerRows) + " on";
+  if (count > 0) {
+    text += " (rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+            std::to_string(left) + " to " + std::to_string(right) + ")";
+  }
+  return text + "; " + KeepPicture(page, got, want, folder);
+}
+
+// A grey picture in black and white, black below the middle grey, centred on the page's width.
+Bitmap FromGrey(const std::vector<unsigned char>& grey, int width, int rows, int pageWidth) {
+  Bitmap page{pageWidth, rows, {}};
+  page.bits.assign(page.RowBytes() * static_cast<std::size_t>(rows), 0);
+  const int left = (pageWidth - width) / 2;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (grey[static_cast<std::size_t>(y) * width + x] < 128) SetBlack(page, left + x, y);
+    }
+  }
+  return page;
+}
+
 bool AnyBlack(const Bitmap& page, int fromRow, int toRow) {
   for (int y = fromRow; y < toRow; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -154,14 +243,7 @@
     int width = 0, rows = 0;
     const std::vector<unsigned char> grey =
         ReadPgm(dir / ("gs-" + std::to_string(n) + ".pgm"), width, rows);
-    Bitmap page = Blank(rows);
-    const int left = (kWidth - width) / 2;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (grey[static_cast<std::size_t>(y) * width + x] < 128) SetBlack(page, left + x, y);
-      }
-    }
-    pages.push_back(std::move(page));
+    pages.push_back(FromGrey(grey, width, rows, kWidth));
   }
   return pages;
 }
@@ -266,6 +348,44 @@
   return pages;
 }
 
+TEST(FaxPageDifferences, NameTheRegionAndKeepAPicture) {
+  const testing_support::TempDir dir("zqv-differences");
+  Bitmap got = Blank(60);
+  Bitmap want = Blank(50);
+  SetBlack(got, 5, 10);  // in the header: not counted
+  SetBlack(got, 100, 45);
+  SetBlack(want, 200, 47);
+  SetBlack(got, 300, 48);
+  SetBlack(want, 300, 48);
+  SetBlack(got, 150, 55);  // past the other page's end
+  const fs::path folder = dir.Path() / "kept";
+  const fs::path file = folder / "NameTheRegionAndKeepAPicture-page-3.png";
+  EXPECT_EQ(Differences(3, got, want, kHeaderRows, folder),
+            "got 60 rows for 50, 3 pixels differ from row 40 on (rows 45 to 55, columns 100 to "
+            "200); kept as " +
+                file.string());
+  EXPECT_EQ(Differences(3, got, got, 0, fs::path()),
+            "got 60 rows for 60, 0 pixels differ from row 0 on; set ZQV_KEEP_PAGES to a folder "
+            "to keep a picture");
+
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&png, file.c_str()), 0) << png.message;
+  png.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
+  ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
+  ASSERT_EQ(rgb.size(), std::size_t{3} * kWidth * 60);
+  const auto colour = [&](int x, int y) {
+    const std::uint8_t* at = rgb.data() + 3 * (static_cast<std::size_t>(y) * kWidth + x);
+    return std::vector<int>(at, at + 3);
+  };
+  EXPECT_EQ(colour(0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(colour(100, 45), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colour(200, 47), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(colour(300, 48), (std::vector<int>{0, 0, 0}));
+}
+
 class FaxDocumentTest : public CliFixture {
  protected:
   void SetUp() override {
@@ -381,10 +501,13 @@
   for (const auto& d : drawn) {
     SCOPED_TRACE("page " + std::to_string(d.page + 1));
     const Bitmap want = atFarEnd(d.want);
-    EXPECT_EQ(pages[d.page].rows, route.farFine ? d.rows : (d.rows + 1) / 2);
+    const auto differences = [&] {
+      return Differences(d.page + 1, pages[d.page], want, headerRows);
+    };
+    EXPECT_EQ(pages[d.page].rows, route.farFine ? d.rows : (d.rows + 1) / 2) << differences();
     const Agreement agreement = Compare(pages[d.page], want, headerRows);
-    EXPECT_GE(agreement.pixels, 0.98);
-    EXPECT_GE(agreement.black, 0.9);
+    EXPECT_GE(agreement.pixels, 0.98) << differences();
+    EXPECT_GE(agreement.black, 0.9) << differences();
   }
   // The photo is diffused: its shading shows as the share of black in each patch (at normal
   // resolution the joined rows take the black of either, so paper shows where both rows have it).
@@ -394,6 +517,8 @@
   const int patch = route.farFine ? 16 : 8;
   double error = 0;
   int patches = 0;
+  double worst = 0;
+  int worstX = 0, worstY = 0;
   for (int y0 = headerRows; y0 + patch <= photo.rows; y0 += patch) {
     for (int x0 = 0; x0 + 16 <= kWidth; x0 += 16) {
       int black = 0;
@@ -402,11 +527,19 @@
       }
       const double grey = PhotoGrey((x0 + 8.0) / kWidth, (y0 + patch / 2.0) / photo.rows);
       const double want = route.farFine ? grey : grey * grey;
-      error += std::abs((1 - black / (16.0 * patch)) - want);
+      const double off = std::abs((1 - black / (16.0 * patch)) - want);
+      error += off;
       ++patches;
-    }
-  }
-  EXPECT_LT(error / patches, 0.06);
+      if (off > worst) {
+        worst = off;
+        worstX = x0;
+        worstY = y0;
+      }
+    }
+  }
+  EXPECT_LT(error / patches, 0.06)
+      << "the patch at column " << worstX << ", row " << worstY << " is the worst, off by "
+      << worst << "; " << KeepPicture(4, photo, photo, KeepFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FaxDocumentRoute,
@@ -488,7 +621,7 @@
             (grey[static_cast<std::size_t>(y) * width + x] < 128) != Black(pages[n - 1], x, y);
       }
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << Differences(n, FromGrey(grey, width, rows, width), pages[n - 1], 0);
   }
   // The PDF keeps the pages' coded data: about the size of the TIFF, not of the pixels.
   EXPECT_LT(fs::file_size(pdf), fs::file_size(tif) + 4096);
